The tests for cutting a long paragraph into display pieces accept cuts that users would notice as wrong. Text with spaces could be cut after every word and still pass. Text without spaces could come back with one huge piece, because its size is not checked there at all. A single overlong word in the middle of ordinary text is not covered either. Tighten these tests so that pieces have to be roughly the requested length, never over twice that length, and never split a character. When a cut breaks a rule, the failure should say which one.

The comment on `piecesOf` says the pieces are checked for size on the way, but the function only checks that each cut is greater than `start`. The size limit is in the spaced test, as a literal 600. The test without spaces calls `ParagraphPieces::breaks` directly and looks only at the character at each cut, so the length of its pieces is not checked. The header promises pieces of about `pieceLength` units and never more than twice that, in text with or without spaces, so both tests should hold the function to it.

Two examples show how much gets through. In the spaced test, suppose the function cut a long text after each run of spaces, giving pieces such as "so " and "we ". The pieces still join to the text, they end with a space, none is over 600 units, and there are far more than the 33 that `20'000 / 600` asks for, so the test passes. In the test without spaces the text has 3000 characters of two units each, 6000 units in all. A single cut at offset 2 lands on the letter "e", so it satisfies both character checks although the second piece has 5998 units. With the new checks, the three-unit piece "so " fails the minimum of 150, and the 5998-unit piece exceeds the limit of 202 for a length of 101.

I put the rules that apply to any text into `piecesOf`: cuts ascend and lie inside the text, no piece is over twice the length, and no cut falls before a low surrogate or a mark. That makes its comment true, and a further case gets these checks by calling the function. The last piece needs its own size check after the loop, because no cut ends it. The bounds check also comes before `text.at(cut)`, so a cut at or past the end is reported instead of being read out of range. `isMark` covers the combining accent U+0301 that the present test compares against, so nothing is lost when that check moves.

I considered using `QVERIFY2` inside the helper, but that macro returns without a value, so it does not fit a function that returns a `QStringList`. It would need an output parameter and a check for failure in each caller. The helper already returns a one-element list with a message when cuts are not ascending, so I extend that. For the message to be seen, the comparison of the joined pieces with the text has to come first. Today the spaced test checks the piece count first, and a one-element list fails there without showing the message.

The minimum length does not belong in the helper. The last piece may rightly be short, and a piece next to an overlong word may end early at a space. So the two uniform texts carry it themselves, for all pieces but the last: 150 units for a length of 300, and 50 for a length of 101. About half the length is a loose reading of "about", and it leaves the function free to look for a space on either side of the target.

The spaced test already expects no cuts for `text.left(600)` at a length of 300. I add the other side of that limit: 601 units must be cut, since one piece would then be longer than twice 300.

The new case puts a 2000-unit word without spaces between two stretches of 660 units of ordinary words. With a length of 301, one piece holds at most 602 units, so the word has to be cut inside, and the odd length makes a cut at a fixed offset likely to separate an "e" from its accent. The first piece lies within the ordinary words, so it should still end with a space. I do not pin exact offsets, because the header leaves them open. These expectations follow from what the header promises, so the present function probably meets them all, but that still has to be confirmed by running the tests.

@@ -9,18 +9,25 @@
 {
     Q_OBJECT
 
-    // The pieces the breaks make, checked for size on the way.
+    // The pieces the breaks make, or a single note of the first broken rule: cuts ascend inside
+    // the text, no piece is longer than twice the length, and no character is split.
     static QStringList piecesOf(const QString& text, qsizetype length)
     {
         QStringList pieces;
         qsizetype start = 0;
         const QList<qsizetype> cuts = ParagraphPieces::breaks(text, length);
         for (const qsizetype cut : cuts) {
-            if (cut <= start)
-                return {QStringLiteral("not ascending")};
+            if (cut <= start || cut >= text.size())
+                return {QStringLiteral("not ascending inside the text")};
+            if (cut - start > 2 * length)
+                return {QStringLiteral("longer than twice the length")};
+            if (text.at(cut).isLowSurrogate() || text.at(cut).isMark())
+                return {QStringLiteral("inside a character")};
             pieces << text.mid(start, cut - start);
             start = cut;
         }
+        if (text.size() - start > 2 * length)
+            return {QStringLiteral("longer than twice the length")};
         pieces << text.mid(start);
         return pieces;
     }
@@ -34,16 +41,15 @@
         for (int i = 0; text.size() < 20'000; ++i)
             text += QStringLiteral("[00:%1:00] so we went  through the questions ").arg(i % 60);
         const QStringList pieces = piecesOf(text, 300);
+        QCOMPARE(pieces.join(QString()), text);
         QVERIFY(pieces.size() >= 20'000 / 600);
-        QCOMPARE(pieces.join(QString()), text);
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            QVERIFY2(pieces[i].size() <= 600, qPrintable(QString::number(pieces[i].size())));
-            if (i + 1 < pieces.size()) {
-                QVERIFY(pieces[i].endsWith(u' '));
-                QVERIFY(!pieces[i + 1].startsWith(u' '));
-            }
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            QVERIFY2(pieces[i].size() >= 150, qPrintable(QString::number(pieces[i].size())));
+            QVERIFY(pieces[i].endsWith(u' '));
+            QVERIFY(!pieces[i + 1].startsWith(u' '));
         }
         QVERIFY(ParagraphPieces::breaks(text.left(600), 300).isEmpty());
+        QVERIFY(!ParagraphPieces::breaks(text.left(601), 300).isEmpty());
     }
 
     // Without spaces (as in Japanese), between whole characters: never between the halves of
@@ -53,12 +59,24 @@
         QString text;
         for (int i = 0; i < 3000; ++i)
             text += (i % 3 == 0) ? QStringLiteral("\U0001F600") : QStringLiteral("e\u0301");
-        const QList<qsizetype> cuts = ParagraphPieces::breaks(text, 101);
-        QVERIFY(!cuts.isEmpty());
-        for (const qsizetype cut : cuts) {
-            QVERIFY(!text.at(cut).isLowSurrogate());
-            QCOMPARE_NE(text.at(cut), QChar(0x0301));
+        const QStringList pieces = piecesOf(text, 101);
+        QCOMPARE(pieces.join(QString()), text);
+        QVERIFY(pieces.size() > 1);
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            QVERIFY2(pieces[i].size() >= 50, qPrintable(QString::number(pieces[i].size())));
         }
+    }
+
+    // A word too long for one piece is cut between its characters, while the ordinary words
+    // before it are still cut after a space.
+    void breaks_cutAnOverlongWordBetweenCharacters()
+    {
+        const QString words = QStringLiteral("so we went through the questions ").repeated(20);
+        const QString longWord = QStringLiteral("e\u0301").repeated(1000);
+        const QString text = words + longWord + QChar(u' ') + words;
+        const QStringList pieces = piecesOf(text, 301);
+        QCOMPARE(pieces.join(QString()), text);
+        QVERIFY(pieces.first().endsWith(u' '));
     }
 };
 
